The map view's helper for drawing whole views always puts the viewer at the map origin, and so do the grid checks. A renderer that ignored the viewer's position would therefore pass them. The side-view check of the grid's height has a similar weakness, because its expected row is also a row of a grid drawn without any height shift. Tests should be able to draw a view from a chosen place. They should check that walls, a sprite and the grid shift with the viewer, and that the tilted grid follows the viewer's height. Existing calls and checks must stay valid.

The `view` helper builds a `WorldPosition` of three zeros and hands it to `render2dMapView`, so a test that goes through it cannot say where the viewer stands. The table-driven grid loop does the same thing directly, because it calls `render2dGrid` with 0 for x, y and z. With the viewer at the origin, subtracting its position changes nothing. An implementation that forgot the subtraction, or that swapped x and y, would give the same pixels.

The smallest way to open this up is a trailing parameter on `view`, defaulting to the origin. Calls that pass only a zoom, or a zoom with a grid level and an angle, then keep their meaning. A second helper for moved views would repeat the fill with 7 and the argument reordering, and a member variable for the position would be one more piece of state to reset. The description above the fixtures says that the helper draws around the map origin, so it needs to mention the other possibility.

For whole views I want points whose colours are already understood: the room's west wall, the shared wall, the step's far wall and the wall-aligned sprite with its blocking bit set. I state them as map positions and derive the pixel from the viewer. At zoom 512 one pixel is 32 map units, and the viewers I use lie on multiples of 32. Every division is then exact, and the rounding direction cannot matter.

Two viewers seem right, at (1024, 1024) and (-512, -1024). The first moves the picture left and up, the second right and down. Their x and y differ in the second case, so exchanging the two would show. Both also keep the sampled points well away from the frame's centre, where the viewer arrow is probably drawn and could cover a wall or the sprite.

As an example, take the west wall at map x -2048 and y 0. From the origin it is at pixel (96, 100). From (1024, 1024) it belongs at (64, 68), and from (-512, -1024) at (112, 132). Today nothing can ask for the last two through `view`. With a position available, a renderer that ignored it would leave the first of them outside the room, on the cleared background, and the expected `REF_ONE` would fail.

The grid loop can carry the viewer in its own case table. At zoom 512 a viewer at (64, 128) shifts the lines by 2 columns and 4 rows, which is less than the spacing of 8 pixels. That matters, because a shift by a full spacing would put the grid back onto itself and prove nothing. At zoom 1024 a viewer at (512, -256) shifts the lines by 32 columns to the left and 16 rows down, again less than the spacing of 64. The expected lines are then at columns 128 + 64k and rows 116 + 64k.

The loop samples columns in row 3 and rows in column 3, and that only works while neither is itself a grid line. Its comment justifies this with distances from the centre, which no longer covers the moved cases. For the first new case the distances are 93 rows and 155 columns, for the second 113 and 125, and none is a multiple of its spacing. The comment should say so. The check halfway between two columns has to move along with the lines as well.

The side-view check deserves a closer look. At zoom 4096, level 2 has a step of 512 map units, or 128 pixels, and the 45-degree tilt shortens that to 90 rows. The floor at z 8192 seen from z 0 is also shifted by 90 rows. Row 190 is therefore lit whether the height is applied or not, since it is simply the next line of an unshifted grid. The present check cannot tell these two apart.

Putting the viewer at z 4096 separates them. The remaining drop is 4096, which gives a shift of 45 rows, so the line through the map origin lies in row 145. An unshifted grid has lines near rows 100 and 190 and none at 145. I also want row 190 to be empty in that frame, because the neighbouring lines are now about 90 rows away from 145. The check from z 0 stays as it is, since it still pins the value of the shift at that height.

I leave x and y at 0 in the tilted case so that only the height is under test there. The moved whole views stay in the top view for a similar reason: their points have colours that the neighbouring tests already expect. None of this asks for new behaviour from the renderer. It relies on the screen position being the map offset from the viewer scaled by the zoom, and on the grid lying lower by the floor's height less the viewer's.

@@ -21,8 +21,9 @@
 // Draws into a small 8-bit frame and reads single pixels, colour counts or checksums back to judge
 // the map view. The base fixture resets the line pattern and the area height, which is enough for
 // the primitives. A second fixture adds a two-sector map, three sprites and known reference
-// colours, and its helper draws a whole view around the map origin. The renderer takes its
-// settings from globals, so tests set them before drawing and the fixtures put shared ones back.
+// colours, and its helper draws a whole view around the map origin or a place that the test gives.
+// The renderer takes its settings from globals, so tests set them before drawing and the fixtures
+// put shared ones back.
 // The last test compares whole frames with stored checksums.
 struct MapView2d : Screen
 {
@@ -286,12 +287,12 @@
     }
     // Fills the frame with 7 first. A 7 found afterwards was never touched, while a 0 comes from
     // the map view's own clear. The order of the arguments differs from render2dMapView, which
-    // takes the angle before the zoom.
-    void view(int32_t zoom, int16_t grid = 0, int16_t angle = 0)
-    {
-        WorldPosition p{0, 0, 0};
+    // takes the angle before the zoom. The viewer stands at the map origin unless the test passes
+    // another place.
+    void view(int32_t zoom, int16_t grid = 0, int16_t angle = 0, WorldPosition from = {0, 0, 0})
+    {
         clear(7);
-        render2dMapView(&p, (int16_t)room, angle, zoom, grid);
+        render2dMapView(&from, (int16_t)room, angle, zoom, grid);
     }
 };
 
@@ -447,6 +448,32 @@
     EXPECT_EQ(at(160 - 64, 100), REF_GREY) << "a grey one-sided wall";
 }
 
+TEST_F(MapView, TheMapShiftsWithTheViewer)
+{
+    // At zoom 512 a pixel is 32 map units, and both viewers lie on multiples of 32, so nothing is
+    // rounded. They also keep the points below away from the frame's centre.
+    const WorldPosition viewers[] = {{1024, 1024, 0}, {-512, -1024, 0}};
+    struct Case
+    {
+        const char *name;
+        int32_t x, y; // on the map
+        uint8_t colour;
+    } cases[] = {
+        {"one-sided wall", -2048, 0, REF_ONE},
+        {"blocking differs across the wall", 2048, 0, REF_BACK},
+        {"the step's far wall", 4096, 0, REF_ONE},
+        {"blocking marked sprite X", 1024, -1024, REF_BLOCK},
+    };
+    spriteArray[wallSprite].cstat |= 1;
+    for (const WorldPosition &from : viewers)
+    {
+        view(512, 0, 0, from);
+        for (const Case &c : cases)
+            EXPECT_EQ(at(160 + (c.x - from.x) / 32, 100 + (c.y - from.y) / 32), c.colour)
+                << c.name << " seen from " << from.x << "," << from.y;
+    }
+}
+
 TEST_F(MapView, WhatIsSkipped)
 {
     view(255);
@@ -489,26 +516,32 @@
         int32_t zoom;
         int16_t level;
         int32_t spacingPixels;
+        int32_t x, y; // where the viewer stands
     } cases[] = {
-        {"level 3 at zoom 512", 512, 3, 8},
-        {"level 1 at zoom 1024", 1024, 1, 64},
-        {"level 4 at zoom 2048", 2048, 4, 16},
+        {"level 3 at zoom 512", 512, 3, 8, 0, 0},
+        {"level 1 at zoom 1024", 1024, 1, 64, 0, 0},
+        {"level 4 at zoom 2048", 2048, 4, 16, 0, 0},
+        {"level 3, viewer moved by 2 and 4 pixels", 512, 3, 8, 64, 128},
+        {"level 1, viewer moved by 32 and -16 pixels", 1024, 1, 64, 512, -256},
     };
     for (const Case &c : cases)
     {
         clear();
-        render2dGrid(0, 0, 0, -1, c.zoom, c.level);
+        render2dGrid(c.x, c.y, 0, -1, c.zoom, c.level);
+        // The lines through the map origin; the divisions are exact for the viewers above.
+        const int32_t column = 160 - c.x * c.zoom / 16384, row = 100 - c.y * c.zoom / 16384;
         for (int32_t k = -3; k <= 3; k++)
         {
             // Leaves out rows that would fall on or beyond the frame's edge, such as 100 + 2 * 64.
             if (abs(k * c.spacingPixels) >= 100)
                 continue;
-            // Row 3 and column 3 lie 97 and 157 pixels from the centre, which is no multiple of
-            // any spacing used here. A grid colour there can only come from the line being tested.
-            EXPECT_EQ(at(160 + k * c.spacingPixels, 3), REF_GRID) << c.name << " column " << k;
-            EXPECT_EQ(at(3, 100 + k * c.spacingPixels), REF_GRID) << c.name << " row " << k;
+            // Row 3 and column 3 lie 97 and 157 pixels from the origin's lines, or 93 and 155 and
+            // 113 and 125 for the moved viewers, which is no multiple of the spacing in any case.
+            // A grid colour there can only come from the line being tested.
+            EXPECT_EQ(at(column + k * c.spacingPixels, 3), REF_GRID) << c.name << " column " << k;
+            EXPECT_EQ(at(3, row + k * c.spacingPixels), REF_GRID) << c.name << " row " << k;
         }
-        EXPECT_EQ(at(160 + c.spacingPixels / 2, 3), 0) << c.name;
+        EXPECT_EQ(at(column + c.spacingPixels / 2, 3), 0) << c.name;
     }
     clear();
     // Level 0 is suppressed by this wrapper only; render2dGrid itself draws at level 0.
@@ -529,6 +562,13 @@
     render2dGrid(0, 0, 0, (int16_t)room, 4096, 2);
     EXPECT_GT(rows, 0);
     EXPECT_EQ(at(3, 100 + rows), REF_GRID) << "the grid lies at the floor height";
+    // The tilted grid's own rows are 90 apart too, so row 190 would be lit even without the shift.
+    // From z 4096 the shift is 45 rows, and an unshifted grid has no line in row 145.
+    clear();
+    const int32_t closer = render2dSideHeight(8192 - 4096, 4096);
+    render2dGrid(0, 0, 4096, (int16_t)room, 4096, 2);
+    EXPECT_EQ(at(3, 100 + closer), REF_GRID) << "the shift follows the viewer's height";
+    EXPECT_EQ(at(3, 100 + rows), 0) << "no line where the floor is seen from z 0";
     // At a shallow tilt level 6 is drawn as level 4, the first whose step is a row deep; straight down it is not.
     struct Tilt
     {
